When a check of the contact_card_image fuzz target fails, its message only says which rule was broken, for example "a card photo left in portrait". It leaves out the picture's dimensions or orientation, so whoever looks at a finding must decode the input again to learn what was wrong. Each failed check should also report the values it judged, and a card photo or canvas should appear with the picture it came from. The conditions and the present wording stay.

Each FUZZ_CHECK in this target passes a fixed string literal. That names the broken rule, but every rule here except the two null checks concerns numbers: sides, pixel counts, proportions or an orientation value. The numbers are at hand when the check fails and are then lost. The input is no substitute, because it is either Base64 text or raw picture bytes, and nobody can read dimensions from those without running a decoder.

The macro accepts anything that std::string can be built from, and it evaluates the message only in the failing branch. I can therefore build the text in the argument itself, and a passing input pays nothing for it. That matters in a fuzz target, which runs the same checks many times. Printing the sizes up front would be the other obvious way, but it would flood the output for good inputs and would not reach the CheckFailure that the replay build throws.

A small sizeText helper writes "width x height", so all the messages share one form. One overload takes two std::uint64_t values, because the second half of the target already holds w, h, cw and ch in that type. The other takes a ui::Image and uses pixelWidth() and pixelHeight(), which suits the picked picture and its photo. The orientation check is the exception: dimensions say nothing about it, so it reports the numeric value of the enum.

Take a picked picture of 1200 x 1600 that cardPhotoFromUpright wrongly hands back unturned. Today the message is "a card photo left in portrait". With the sizes it becomes "a card photo left in portrait: 1200 x 1600 from 1200 x 1600", which shows at once that no turn took place. Similarly, suppose a decoded picture of 1080 x 540 comes back from fitToCard as a canvas of the same size. The proportion check fails, since 540 * 540 + 900 is 292500 and 1080 * 300 is 324000. The present text is only "a canvas off the card's proportions"; the new one ends in "1080 x 540 from 1080 x 540", so the missing padding is plain.

Two details need care. Where photo or card is null, the message may only use the source picture, so those two checks report picked, or w and h. Also, w and h are the sides of the bitmap before any orientation is applied, whereas cw and ch are sides as drawn. For a picture carrying a sideways orientation, the "from" part would therefore show the stored sides. I keep it that way, because w and h are exactly the values that the bound checks compare.

The conditions and their order stay as they are, so the same inputs pass and fail as before. The existing wording remains the beginning of each message, which keeps a search for the old phrase working. Inputs that pass never reach the new text, so a test of it would need a deliberately broken result; the thing to pin down there is that the old phrase is followed by the sizes.

@@ -11,17 +11,29 @@
 
 namespace {
 
+// "1200 x 800", for the messages of the checks.
+std::string sizeText(std::uint64_t width, std::uint64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string sizeText(const ui::Image& image) {
+    return sizeText(static_cast<std::uint64_t>(image.pixelWidth()), static_cast<std::uint64_t>(image.pixelHeight()));
+}
+
 void checkPickedCardFile(const std::uint8_t* data, std::size_t size) {
     const auto picked = phonebook::decodePickedCardImage(ns::Data(data, data + size));
     if (!picked) return;
-    FUZZ_CHECK(picked->orientation() == ui::ImageOrientation::Up, "a picked picture left turned");
-    FUZZ_CHECK(phonebook::isWithinCardBounds(*picked), "a picked picture beyond the card's bounds");
+    FUZZ_CHECK(picked->orientation() == ui::ImageOrientation::Up,
+               "a picked picture left turned: orientation " + std::to_string(static_cast<int>(picked->orientation())));
+    FUZZ_CHECK(phonebook::isWithinCardBounds(*picked),
+               "a picked picture beyond the card's bounds: " + sizeText(*picked));
     const auto photo = phonebook::cardPhotoFromUpright(picked);
-    FUZZ_CHECK(photo != nullptr, "a picked picture the card does not take");
-    FUZZ_CHECK(photo->pixelWidth() >= photo->pixelHeight(), "a card photo left in portrait");
+    FUZZ_CHECK(photo != nullptr, "a picked picture the card does not take: " + sizeText(*picked));
+    FUZZ_CHECK(photo->pixelWidth() >= photo->pixelHeight(),
+               "a card photo left in portrait: " + sizeText(*photo) + " from " + sizeText(*picked));
     FUZZ_CHECK(static_cast<std::uint64_t>(photo->pixelWidth()) * static_cast<std::uint64_t>(photo->pixelHeight()) ==
                    static_cast<std::uint64_t>(picked->pixelWidth()) * static_cast<std::uint64_t>(picked->pixelHeight()),
-               "a card photo of another size than the picture");
+               "a card photo of another size than the picture: " + sizeText(*photo) + " from " + sizeText(*picked));
 }
 
 }  // namespace
@@ -33,15 +45,18 @@
     if (!image) return 0;
     const auto w = static_cast<std::uint64_t>(image->bitmap()->width());
     const auto h = static_cast<std::uint64_t>(image->bitmap()->height());
-    FUZZ_CHECK(w > 0 && h > 0, "a picture without pixels");
-    FUZZ_CHECK(w <= phonebook::kCardImageMaxSide && h <= phonebook::kCardImageMaxSide, "a side beyond the bound");
-    FUZZ_CHECK(w * h <= phonebook::kCardImageMaxPixels, "a picture beyond the pixel bound");
+    FUZZ_CHECK(w > 0 && h > 0, "a picture without pixels: " + sizeText(w, h));
+    FUZZ_CHECK(w <= phonebook::kCardImageMaxSide && h <= phonebook::kCardImageMaxSide,
+               "a side beyond the bound: " + sizeText(w, h));
+    FUZZ_CHECK(w * h <= phonebook::kCardImageMaxPixels, "a picture beyond the pixel bound: " + sizeText(w, h));
     const auto card = phonebook::fitToCard(image);
-    FUZZ_CHECK(card != nullptr, "a decoded picture that does not fit the card");
+    FUZZ_CHECK(card != nullptr, "a decoded picture that does not fit the card: " + sizeText(w, h));
     const auto cw = static_cast<std::uint64_t>(card->pixelWidth());
     const auto ch = static_cast<std::uint64_t>(card->pixelHeight());
-    FUZZ_CHECK(cw * ch <= phonebook::kCardImageMaxPixels + cw + ch, "a card canvas beyond 50 megapixels");
+    FUZZ_CHECK(cw * ch <= phonebook::kCardImageMaxPixels + cw + ch,
+               "a card canvas beyond 50 megapixels: " + sizeText(cw, ch) + " from " + sizeText(w, h));
     // 540 x 300: within a pixel of rounding.
-    FUZZ_CHECK(cw * 300 + 900 >= ch * 540 && ch * 540 + 900 >= cw * 300, "a canvas off the card's proportions");
+    FUZZ_CHECK(cw * 300 + 900 >= ch * 540 && ch * 540 + 900 >= cw * 300,
+               "a canvas off the card's proportions: " + sizeText(cw, ch) + " from " + sizeText(w, h));
     return 0;
 }
